The panel JSON round-trip test promises more than it checks. Its log text is meant to carry the control byte 0x01 but does not. The value control's text, the tree row's selection, the int slider's range and the component counts of the slider and the colour are never compared. Please have the test cover these. Also cover controls whose choice, switch, text, selection and depth are still at their defaults, and the control bytes from 0x01 to 0x1f. Otherwise the web page's panel could lose a field while this test still passes.

The header comment of this test says that every kind name, field and escaped string is checked after a full round trip. The checks do not live up to that. The tree row's depth and text are compared, but its selection is not. The int slider's single value is compared, but its min and max are not. The value control goes into the panel straight from the helper with no text, so there is nothing of its own to compare.

The log text has a more subtle problem. The comment above it says that the control byte 0x01 needs escaping, and the literal is written as "line 3:\terror\n\x01end". A hex escape in C++ takes every hex digit that follows it, and e is a hex digit. The escape is therefore \x01e, which is the byte 0x1E, and only "nd" follows it. The expected string in the check is spelled the same way, so both sides contain the same unintended byte and the comparison succeeds.

In concrete terms, the present literal is 17 bytes long: "line 3:", a tab, "error", a newline, 0x1E and "nd". With the literal split after \x01 it is 18 bytes long and ends in 0x01 followed by "end", which is what the comment describes. Adjacent literals are joined only after escapes are converted, so the split is enough. An octal escape would also stop in time, but it would read differently from the comment's 0x01. I put a short comment at the split so that nobody joins the two halves again.

Moving to 0x01 alone would mean that 0x1E is no longer exercised, and I do not want to lose a case that works today. A separate test therefore puts all the bytes from 0x01 to 0x1f into one log text and compares the whole string. It does not care which escape the writer picks for a byte, because JSON allows both short and \u forms for some of them. I leave the zero byte out, because the comment in the test speaks of 0x01 and I would first want to check how the parser treats \u0000.

For the missing fields, the contract is clear from the program's headers. panelJson documents "components" and "values", "min" and "max", "text", "on" and "depth" as what the kinds use, and Panel.h says that a tree item is on when it is selected. So I can expect those keys without guessing at the writer's internals. The int slider is the one place where I stay cautious: its components field is set to 4 although only one value counts, and the contract does not say which number is written for it. I check components for the slider and the colour only.

The int slider also needs a better setup. Today it holds the value 7 while its range is still the Control default of 0 to 1, so a check of min and max would only repeat the defaults. With min at 1 and max at 64, the value lies inside its range and both bounds differ from the defaults. If the writer left out the range for this kind, the present checks would still pass, whereas the new ones would report the missing key.

The value control gets the text "250 µs", with the micro sign spelled as its two UTF-8 bytes. PageJson.h promises that bytes are passed through as UTF-8, and JsonValue holds strings as UTF-8, so the text should come back unchanged. The s after \xB5 is not a hex digit, so this literal does not have the problem that the log text has.

Setting fields to distinctive values still leaves one mistake undetected: a writer that skips a field because it is false, zero or empty. That would matter to a page that reads "on" or "depth" directly. A second small panel therefore holds a choice, a toggle, a log and a tree row that keep their defaults in those fields. It could be merged into the large panel, but then the indices and the table of kind names there would have to change, and the purpose of each control would be harder to see.

In that panel the value alone is a weak check, because a default JsonValue also has false, 0 and an empty string. The member helper already reports a missing key, but a null would pass a plain comparison. So I compare the parsed kind as well: a boolean for "on", a number for "choice" and "depth", and a string for "text". For the resting toggle that means kBool and false, not just false. The group's id is compared here too.

Everything stays inside this test, and no existing comparison is weakened. The header comment needs a sentence about the two smaller panels. The new expectations follow from the documented format, so I expect the writer to meet them as it stands, but the whole test still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * with web::panelJson and parses the text back with parseJson, so every kind name, field and
  * escaped string is checked after a full round trip. The control helper derives each label from
  * its id, so a single loop can check every label. The member helper reports a missing key without
- * stopping the test.
+ * stopping the test. Two smaller panels cover controls left at their defaults and a log text made
+ * of control bytes.
  */
 #include "platform/web/PageJson.h"
 
@@ -63,6 +64,8 @@
     velaro::Control whole = control("uniform.steps", ControlKind::kIntSlider);
     whole.components = 4;  // a whole number is one value, whatever components says
     whole.values[0] = 7.0f;
+    whole.min = 1.0f;
+    whole.max = 64.0f;
     velaro::Control colour = control("material.diffuse", ControlKind::kColor);
     colour.components = 4;
     colour.values[3] = 0.25f;
@@ -70,17 +73,21 @@
     velaro::Control log = control("log.messages", ControlKind::kLog);
     // The tab, the newline and the control byte 0x01 each need escaping inside a JSON string; the
     // text must come back byte for byte.
-    log.text = "line 3:\terror\n\x01end";
+    // The literal is split because a hex escape takes every hex digit after it, and 'e' is one.
+    log.text = "line 3:\terror\n\x01" "end";
     velaro::Control row = control("tree.arm", ControlKind::kTreeItem);
     row.depth = 2;
     row.text = "1 0 0 0";
+    row.on = true;
+    velaro::Control readout = control("clock.time", ControlKind::kValue);
+    readout.text = "250 \xC2\xB5s";  // a micro sign, two bytes of UTF-8
 
     velaro::Panel panel;
     panel.groups.push_back(
         {"all",
          "All \"kinds\"",
          {choice, toggle, slider, whole, colour, control("light.reset", ControlKind::kButton),
-          control("clock.time", ControlKind::kValue), log, row}});
+          readout, log, row}});
     // An empty group must still write a controls array, which parses as present and empty rather
     // than missing.
     panel.groups.push_back({"empty", "Nothing", {}});
@@ -115,15 +122,69 @@
     EXPECT_EQ(position[2].number, 0.0);
     EXPECT_EQ(member(c[2], "min").number, -20.0);
     EXPECT_EQ(member(c[2], "max").number, 20.0);
+    EXPECT_EQ(member(c[2], "components").number, 3.0);
     // The int slider was given components = 4, yet exactly one value must come out.
     EXPECT_EQ(member(c[3], "values").items.size(), 1u);
     EXPECT_EQ(member(c[3], "values").items.at(0).number, 7.0);
+    EXPECT_EQ(member(c[3], "min").number, 1.0);
+    EXPECT_EQ(member(c[3], "max").number, 64.0);
+    EXPECT_EQ(member(c[4], "components").number, 4.0);
     EXPECT_EQ(member(c[4], "values").items.size(), 4u);
     EXPECT_EQ(member(c[4], "values").items.at(3).number, 0.25);
     EXPECT_EQ(member(c[4], "hint").text, "over every part");
-    EXPECT_EQ(member(c[7], "text").text, "line 3:\terror\n\x01end");
+    EXPECT_EQ(member(c[6], "text").text, "250 \xC2\xB5s");
+    EXPECT_EQ(member(c[7], "text").text, "line 3:\terror\n\x01" "end");
     EXPECT_EQ(member(c[8], "depth").number, 2.0);
     EXPECT_EQ(member(c[8], "text").text, "1 0 0 0");
+    EXPECT_TRUE(member(c[8], "on").boolean);
+}
+
+// False, zero and empty are values too: the writer must give them their keys, not leave them out.
+// A default JsonValue reads as all three, so the parsed kind is checked beside each value.
+TEST(PagePanelJson, FieldsAtTheirDefaultsAreStillWritten) {
+    velaro::Control choice = control("scene.view", ControlKind::kChoice);
+    choice.choices = {"outlines", "filled"};
+    velaro::Panel panel;
+    panel.groups.push_back({"rest",
+                            "At rest",
+                            {choice, control("clock.paused", ControlKind::kToggle),
+                             control("log.messages", ControlKind::kLog),
+                             control("tree.base", ControlKind::kTreeItem)}});
+
+    JsonValue root;
+    std::string error;
+    ASSERT_TRUE(velaro::parseJson(velaro::web::panelJson(panel), root, error)) << error;
+    const JsonValue& groups = member(root, "groups");
+    ASSERT_EQ(groups.items.size(), 1u);
+    EXPECT_EQ(member(groups.items[0], "id").text, "rest");
+    const std::vector<JsonValue>& c = member(groups.items[0], "controls").items;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(member(c[0], "choice").kind, JsonValue::Kind::kNumber);
+    EXPECT_EQ(member(c[0], "choice").number, 0.0);
+    EXPECT_EQ(member(c[1], "on").kind, JsonValue::Kind::kBool);
+    EXPECT_FALSE(member(c[1], "on").boolean);
+    EXPECT_EQ(member(c[2], "text").kind, JsonValue::Kind::kString);
+    EXPECT_EQ(member(c[2], "text").text, "");
+    EXPECT_EQ(member(c[3], "on").kind, JsonValue::Kind::kBool);
+    EXPECT_FALSE(member(c[3], "on").boolean);
+    EXPECT_EQ(member(c[3], "depth").kind, JsonValue::Kind::kNumber);
+    EXPECT_EQ(member(c[3], "depth").number, 0.0);
+}
+
+// The control bytes 0x01 to 0x1f come back as themselves, whichever escape the writer picks.
+TEST(PagePanelJson, ControlBytesReadBackAsThemselves) {
+    velaro::Control log = control("log.messages", ControlKind::kLog);
+    for (char byte = 0x01; byte < 0x20; ++byte) {
+        log.text += byte;
+    }
+    velaro::Panel panel;
+    panel.groups.push_back({"log", "Messages", {log}});
+
+    JsonValue root;
+    std::string error;
+    ASSERT_TRUE(velaro::parseJson(velaro::web::panelJson(panel), root, error)) << error;
+    const JsonValue& group = member(root, "groups").items.at(0);
+    EXPECT_EQ(member(member(group, "controls").items.at(0), "text").text, log.text);
 }
 
 }  // namespace
